When decompressStream restores a data file, it writes long stretches of zeros to the disk byte for byte. In the compressed file such stretches take almost no room, yet the restored file occupies its full size again, and the run spends its time writing zeros. Long zero stretches should take up no disk space in the restored file wherever the output allows it. The restored file must still read back byte for byte and have the same length, also when it ends in zeros. Outputs that cannot safely hold holes, such as a pipe, a file opened for appending or a file with older content, must be written in full as today.

The place where restored bytes leave the program is PieceSink::wrote. Once a piece is full, it is decoded if it is a filter block, then hashed, and then passed to writeAll as a whole. Nothing looks at what the piece contains, so a piece of plain zeros costs the same disk space and the same writing as a piece of noise.

That is a poor match for what the compressor achieves. A long run of zeros shrinks to almost nothing in the zstd frame, but restoring it brings back the full cost. A data file with an unused or blank part therefore looks cheap as a compressed file and becomes expensive again the moment it is unpacked. POSIX files have a direct answer to this: if the writer seeks past the end and writes further on, the skipped range reads as zeros, and most file systems allocate no blocks for it.

I want this between PieceSink and the descriptor, in a small writer class of its own. PieceSink already deals with decoding, hashing and planning the next piece, and the skipping needs state that outlives a piece, namely the current file offset and the number of zeros still pending. The hash must go on covering every original byte, so m_hash.update stays ahead of the write and sees the zeros too. The checksum comparison then means what it means today.

The simplest alternative is to test each whole piece and seek if it is entirely zero. That depends too much on how the stream is cut. A plain piece is up to 1 MiB, and a single nonzero byte in it would force all of it to be written. So I cut the data at multiples of 64 KiB of the file offset and judge each part separately. Using the file offset rather than the position in the piece matters because filter blocks hold whole records, and their byte size need not be a multiple of 64 KiB.

64 KiB is a compromise. A smaller step, such as 4 KiB, would find more holes but could scatter a file over many small extents and would need more seeks. A piece border can still produce a shorter part, and if that part is all zero it is skipped as well. This is harmless, because a skipped range reads as zeros whatever its length.

Skipping at once for every zero part would cost one lseek per 64 KiB. Instead I count the zeros in m_zeros and seek only when data follow. Neighbouring zero parts then merge into one seek, also across pieces, because the counter lives in the writer and not in a local variable of one call.

Take a plain file of 200,000 bytes that is zero except for byte 70,000. It arrives as one piece, and today writeAll gets all 200,000 bytes. With the new writer the first 65,536 bytes are counted as zeros. The part from 65,536 to 131,072 holds the nonzero byte, so the writer seeks 65,536 bytes ahead and writes 65,536 bytes. The remaining 68,928 bytes are zero again and stay pending.

Those pending bytes show the one real trap. A seek alone does not make a file longer, so a file that ends in zeros would come out too short. The writer therefore needs a closing step, which seeks over all pending zeros but one and then writes that last zero as a real byte. In the example it seeks 68,927 bytes and writes one, which gives exactly 200,000 bytes. A file of 100,000 zeros works the same way: today it is one write of 100,000 bytes, and afterwards it is a seek of 99,999 bytes and a write of one.

ftruncate could set the final length as well. I prefer the last byte because it reuses the same seek-and-write path, and it also leaves the descriptor's offset at the end of the data, where the plain writes leave it now. The price is at most one allocated block at the end of the file.

Holes are only safe under certain conditions, and the writer has to check them before it skips anything. The output must be a regular file, since a pipe cannot seek. It must not have O_APPEND set, because each write would then go to the end of the file and the seeks would be lost. And it must not contain anything beyond the current offset, because old bytes would show through a skipped range. If any of these checks fails, the writer passes everything straight to writeAll, which is the present behaviour. The fcntl call needs fcntl.h among the includes.

Callers do not have to change. decompressStream keeps its signature, and it is called both with a stop request and without one. As far as I can tell the destinations are probably fresh files, so they should qualify for holes. Whoever reads the result through normal file calls gets the same bytes; only the allocated block count is different.

Errors keep their present form. writeAll returns false with errno set, and lseek sets errno as well, so the new writer can report failure in the same way and PieceSink can go on using systemReason with "cannot write the data file". The closing step can fail too, for example on a full disk, so decompressStream has to check it and must not report success before it is done.

I place the closing step after the checksum comparison. A run that fails on damaged data then returns the same reason as before and does no further writing. Its output may be shorter than it would be today when it ends in zeros, but the interface already says that output written before a failure is to be thrown away. An empty original file has no pending zeros, so the closing step does nothing for it.

Tests should restore files with zeros at the start, in the middle and at the end, as well as files made only of zeros, and compare both content and length, with the filter and without it. Runs of zeros that cross a piece border deserve a case, because the pending count must survive from one call to the next. A pipe, an O_APPEND descriptor and a file with longer old content should pin down the fallback. A check on st_blocks would show the saving, but it depends on the file system, so it should be skipped where holes are not supported.

@@ -4,15 +4,17 @@
  * blocks, hashes the original bytes, filters each block and feeds it to a FrameWriter, then
  * overwrites the zeroed header with the real one. decompressStream checks the header against the
  * file size, decompresses into a PieceSink that rebuilds and writes the original bytes piece by
- * piece, and compares the hash at the end. Both sides must cut the stream the same way: every
- * filter block holds header.blockWords words except the last, and an odd final byte follows the
- * blocks unfiltered.
+ * piece, and compares the hash at the end. Long stretches of zeros become holes in the restored
+ * file where the output can hold them (HoleWriter). Both sides must cut the stream the same way:
+ * every filter block holds header.blockWords words except the last, and an odd final byte follows
+ * the blocks unfiltered.
  */
 #include "analysis/files/CmpCodec.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -214,13 +216,86 @@
 
 namespace {
 
+// Writes the restored bytes in order, but seeks over long stretches of zeros instead of writing
+// them. The skipped ranges read back as zeros and take no disk space on file systems that know
+// holes. An output that cannot safely hold holes gets every byte written.
+class HoleWriter {
+public:
+    // Holes need a regular file that is not in append mode (there every write goes to the end,
+    // whatever the offset) and holds nothing past the current offset (old bytes would show through
+    // a skipped range).
+    explicit HoleWriter(int out) : m_out(out) {
+        struct stat st {};
+        const off_t offset = ::lseek(out, 0, SEEK_CUR);
+        const int flags = ::fcntl(out, F_GETFL);
+        m_canSkip = offset >= 0 && flags >= 0 && (flags & O_APPEND) == 0 &&
+                    ::fstat(out, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= offset;
+        if (m_canSkip) m_offset = static_cast<std::uint64_t>(offset);
+    }
+
+    // Takes the next bytes of the file; false (errno set) when a system call fails.
+    bool write(const unsigned char* data, std::size_t size) {
+        if (!m_canSkip) return writeAll(m_out, data, size);
+        std::size_t start = 0;  // the bytes before it are written or counted in m_zeros
+        std::size_t pos = 0;
+        while (pos < size) {
+            // Cut at multiples of kStretch in the file, not in the piece: the size of a filter
+            // block need not be a multiple of it.
+            const std::size_t toBoundary = kStretch - static_cast<std::size_t>(m_offset % kStretch);
+            const std::size_t n = std::min(size - pos, toBoundary);
+            if (allZero(data + pos, n)) {
+                if (!writeData(data + start, pos - start)) return false;
+                m_zeros += n;
+                start = pos + n;
+            }
+            pos += n;
+            m_offset += n;
+        }
+        return writeData(data + start, size - start);
+    }
+
+    // To be called once after the last write(). A seek alone does not lengthen a file, so when the
+    // data end in skipped zeros, the very last one is written. False (errno set) on failure.
+    bool finish() {
+        if (m_zeros == 0) return true;
+        const unsigned char lastByte = 0;
+        --m_zeros;
+        return writeData(&lastByte, 1);
+    }
+
+private:
+    // Large enough that holes do not scatter a file over many small extents.
+    static constexpr std::size_t kStretch = std::size_t{1} << 16;
+
+    // size is at least 1. The first byte is zero and every byte equals the one after it.
+    static bool allZero(const unsigned char* data, std::size_t size) {
+        return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+    }
+
+    // Seeks over the pending zeros, then writes; without data the zeros stay pending, so that
+    // neighbouring stretches share one seek.
+    bool writeData(const unsigned char* data, std::size_t size) {
+        if (size == 0) return true;
+        if (m_zeros > 0) {
+            if (::lseek(m_out, static_cast<off_t>(m_zeros), SEEK_CUR) < 0) return false;
+            m_zeros = 0;
+        }
+        return writeAll(m_out, data, size);
+    }
+
+    int m_out;
+    bool m_canSkip = false;
+    std::uint64_t m_offset = 0;  // in the file, of the next byte that write() takes
+    std::uint64_t m_zeros = 0;   // zeros taken but not yet seeked over
+};
+
 // Collects the decompressed stream piece by piece (one filter block, or 1 MiB of plain data)
 // and turns every complete piece back into original bytes.
 class PieceSink {
 public:
     // In filter mode a piece is one encoded block (the last may be shorter) decoded through m_raw;
     // plain data come in pieces of at most 1 MiB.
-    PieceSink(const CmpHeader& header, int out) : m_header(header), m_out(out) {
+    PieceSink(const CmpHeader& header, int out) : m_header(header), m_writer(out) {
         if (header.filter == DataFilter::ChannelDelta) {
             m_delta.emplace(header.channels);
             m_piece.resize(ChannelDelta::encodedSize(header.blockWords));
@@ -260,12 +335,18 @@
         // Counts down in filter mode as well, so once all words are out planNext sees whether an
         // odd byte (1) or nothing (0) is left.
         m_bytesLeft -= size;
-        if (!writeAll(m_out, data, size)) return systemReason("cannot write the data file");
+        if (!m_writer.write(data, size)) return systemReason("cannot write the data file");
         planNext();
         return std::nullopt;
     }
 
     std::uint64_t checksum() const { return m_hash.digest(); }
+
+    // Gives the file its full length when it ends in zeros; to be called once, when complete().
+    std::optional<std::string> finish() {
+        if (!m_writer.finish()) return systemReason("cannot write the data file");
+        return std::nullopt;
+    }
 
 private:
     void planNext() {
@@ -282,7 +363,7 @@
     }
 
     CmpHeader m_header;
-    int m_out;
+    HoleWriter m_writer;
     std::optional<ChannelDelta> m_delta;
     std::vector<unsigned char> m_piece;
     std::vector<unsigned char> m_raw;
@@ -368,6 +449,8 @@
         return CompressionResult::failure("the compressed data are damaged (shorter than recorded)");
     if (sink.checksum() != header.checksum)
         return CompressionResult::failure("the compressed data are damaged (checksum mismatch)");
+    // Zeros at the end of the file may still be pending; without this it would be too short.
+    if (auto failed = sink.finish()) return CompressionResult::failure(*failed);
     return CompressionResult::success();
 }
 
